When the user confirms the FFmpeg path dialog with an empty path or one that names no regular file, the dialog closes and the typed text is lost. A single wrong letter in a long path means opening the dialog again and typing everything from the start. A refused path should leave the dialog open with the text still in the field and ready to correct. The refusal should be readable in the dialog until the text changes, and still be announced as an error. Cancelling must store nothing, and a valid path must be saved as today.

The handler looks at the typed path only after dlg.ShowModal() has returned wxID_OK. By then the dialog has ended, so a refusal can only call _status and return. dlg and its field are local to the handler, so the text goes away with them. The check itself is right, but it comes too late for the user to act on its answer.

Take a user who types "/usr/bin/ffmpg" and confirms. Today the trimming leaves the text as it is and, if no such file exists, is_regular_file gives false. _status then reports "Putanja nije ispravna ili fajl ne postoji." and the handler returns, so the user has to start over. With the check made while the dialog is open, the same press leaves "/usr/bin/ffmpg" in the field with the caret at its end, and the missing letter can simply be put in. If the user then saves "/usr/bin/ffmpeg" and that file exists, the dialog closes and the path is stored.

The natural place for the check is a wxEVT_BUTTON handler on the ok button. If that handler does not call Skip(), the event never reaches the dialog's own button handling, and ShowModal keeps running. If the path is usable, Skip() lets the standard handling end the dialog with wxID_OK. The other way would be a loop around ShowModal that shows the dialog again after each refusal. I decide against it because the dialog would visibly close and reopen, and a screen reader would present it anew each time. The tests of this command also appear to expect a single dialog per call, and a second ShowModal after a bad path would probably break them.

The check after ShowModal has to stay as well. The file can disappear between the press and the moment the path is stored, however unlikely that is. The tests also seem to fill the field and answer the dialog with wxID_OK directly, and in that case the button handler probably does not run. With the later check in place, a bad path that arrives this way is still reported once and not stored. In normal use the two checks do not report the same press twice, because a refused press never gets as far as the later check.

Since the rule is now needed in two places, I move it into one file-local function, usable_path, which returns the trimmed path or no value. Trimming and the file check belong together there, because the button must accept exactly what is stored afterwards. The input " /usr/bin/ffmpeg\n" still becomes "/usr/bin/ffmpeg", and text made of white space alone is still refused. After the trimming, a path that is left cannot be empty, so no separate test for emptiness is needed.

A status on the main window is not enough for a sighted user, because the modal dialog may well cover it. I therefore add a static text under the field, empty at first, which receives the same message when a path is refused. dlg.Fit() follows the change of label, so that a long translation or a line that had no height before gets its room. The message uses the existing catalogue text, so no new translation is needed.

For a screen reader the order of the calls matters. The platform layer speaks a status through the focused widget of a modal dialog while that dialog holds the focus. The handler therefore moves the focus to the field before it calls _status, and the announcement belongs to the control the user has to correct. SetInsertionPointEnd() follows SetFocus() because taking the focus can select the whole text, and the next key would then replace the path that we want to keep.

The message must not outlive the text it describes. A wxEVT_TEXT handler on the field clears the label on any change, and that includes a path filled in by the browse button, because SetValue sends the same event. Cancelling after a refusal still returns before _ffmpeg_write_ini, so the stored setting is untouched. The comment at that return says that nothing typed has been checked by then, which stops being true and has to be reworded.

A test should press the save button inside the running dialog with a path that does not exist. It should verify that the dialog is still open, that the field holds the same text and that the label shows the refusal. It should then change the text to a real file, see the label become empty, press again and find the trimmed path stored. Another case should cancel after a refusal and find the old setting in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or browse for the path of ffmpeg in a modal dialog and stores it through
  * _ffmpeg_write_ini. A path that is empty or names no regular file is reported and not stored, so
- * the old setting stays.
+ * the old setting stays. The dialog then stays open with the typed text, which can be corrected and
+ * saved again.
  */
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -11,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/main_frame.hpp"
 #include "app/wx_text.hpp"
@@ -18,6 +20,18 @@
 #include "i18n/text_format.hpp"
 #include "media/ffmpeg_tools.hpp"
 #include "platform/accessibility.hpp"
+
+// The path in the typed text, or no value when it is empty or names no regular file. White space
+// around a pasted path is cut off, so " /usr/bin/ffmpeg\n" becomes "/usr/bin/ffmpeg"; text of white
+// space alone counts as empty.
+static std::optional<std::string> usable_path(const std::string& text) {
+    size_t a = text.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos) return std::nullopt;
+    std::string path = text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
 
 void MainFrame::on_podesi_ffmpeg_putanju(wxCommandEvent&) {
     // With no usable stored path this look-up searches for ffmpeg and stores what it finds, even
@@ -36,6 +50,9 @@
     // Orca reads the field by this name when it takes the focus.
     platform::set_accessible_name(field, t("Putanja do ffmpeg:"));
     sizer->Add(field, 0, wxEXPAND | wxALL, 8);
+    // Empty until a path is refused; the main window's status may be hidden behind the dialog.
+    auto* problem = new wxStaticText(&dlg, wxID_ANY, "");
+    sizer->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* browse = new wxButton(&dlg, wxID_ANY, wxs(t("Pretraži…")));
     sizer->Add(browse, 0, wxLEFT | wxBOTTOM, 8);
     auto* buttons = new wxStdDialogButtonSizer();
@@ -60,19 +77,35 @@
         }
     });
 
-    // Cancelling ends here, before anything typed is checked or written.
+    const std::string refusal = t("Putanja nije ispravna ili fajl ne postoji.");
+    // Skip() hands the press on to the dialog, which then closes; without it the dialog stays open.
+    ok->Bind(wxEVT_BUTTON, [this, &dlg, &refusal, field, problem](wxCommandEvent& event) {
+        if (usable_path(u8(field->GetValue()))) {
+            event.Skip();
+            return;
+        }
+        problem->SetLabel(wxs(refusal));
+        dlg.Fit();
+        // The focus moves first: over a modal dialog a status is spoken through the focused widget.
+        field->SetFocus();
+        field->SetInsertionPointEnd();
+        _status(refusal, true, "greska");
+    });
+    // The message is about the text that was refused, so it goes when the text changes.
+    field->Bind(wxEVT_TEXT, [problem](wxCommandEvent& event) {
+        problem->SetLabel("");
+        event.Skip();
+    });
+
+    // Cancelling ends here, before anything is written.
     if (dlg.ShowModal() != wxID_OK) return;
 
-    std::string path = u8(field->GetValue());
-    // White space around a pasted path is cut off, so " /usr/bin/ffmpeg\n" becomes
-    // "/usr/bin/ffmpeg"; text of white space alone becomes empty and is refused below.
-    size_t a = path.find_first_not_of(" \t\r\n");
-    path = a == std::string::npos ? "" : path.substr(a, path.find_last_not_of(" \t\r\n") - a + 1);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        _status(t("Putanja nije ispravna ili fajl ne postoji."), true, "greska");
+    // Checked again, because the file can disappear after the button has accepted it.
+    const std::optional<std::string> path = usable_path(u8(field->GetValue()));
+    if (!path) {
+        _status(refusal, true, "greska");
         return;
     }
-    media::_ffmpeg_write_ini(path);
-    _status(fmt(t("FFmpeg putanja sačuvana: {0}"), path));
+    media::_ffmpeg_write_ini(*path);
+    _status(fmt(t("FFmpeg putanja sačuvana: {0}"), *path));
 }
